`titleCased` leaves a word in lower case when it opens with a quote, a bracket or an inverted mark: `the rings (extended edition)` becomes `The Rings (extended Edition)`. The title then looks half finished. Such a word should be cased exactly as it would be without its opening marks, with those marks kept in place. Minor words and the first-word rule should apply to it in the same way.

`titleCased` takes each run of text between blanks as a word and passes it whole to `capitalized`, which puts the first scalar in upper case. When that scalar is an opening bracket or quote, it has no upper-case form, so the word comes back unchanged and its first letter stays small. The minor-word lookup also uses the whole word, so `(for` is not found in `titleCaseMinorWords()`. It stays in lower case only because upper-casing a bracket does nothing.

The two effects have to be handled together. If I only made `capitalized` skip the bracket, `notes (for the team)` would turn into `Notes (For the Team)`, because the lookup would still miss `(for`. So I split the word in `titleCased` itself: the opening marks are copied as they are, and the rest, `bare`, goes through both the lookup and `capitalized`. With that, `notes (for the team)` still gives `Notes (for the Team)`, while `the rings (extended edition)` goes from `The Rings (extended Edition)` to `The Rings (Extended Edition)`. A quoted title gains as well: `"the end"` with its quotes gives `"the End"` today and `"The End"` afterwards, since `firstWord` now acts on the letter behind the quote.

I do not want to skip all punctuation. A word such as `/usr/bin`, `.net` or `--verbose` starts with a character that belongs to the word, and capitalizing behind it would be wrong. Unicode's start and initial punctuation categories cover brackets and the usual curly opening quotes. The straight quotes and the inverted question and exclamation marks are not in those categories, so I name them explicitly. A straight apostrophe cannot be told from a single opening quote, so `'tis` becomes `'Tis`, which is the usual form in a title anyway.

Closing punctuation keeps its present meaning: it is part of the word for the lookup, so `in,` is not a minor word and becomes `In,` as it does now. One consequence is that `(and)` in the middle of a title becomes `(And)`, just as `and)` already becomes `And)`. Trimming the end too would change results for words with no opening mark at all, which is a separate question. A word made only of opening marks leaves `bare` empty. I check for that before calling `capitalized`, which expects a first scalar to read. A malformed byte ends the run of opening marks, so it stays in `bare` and is treated as before.

The debug screens pass humanized page names to `titleCased`. Those names probably contain no brackets or quotes, so their titles should not move. A test should pin the bracketed and quoted examples, a minor word behind a bracket, several marks in a row such as `("hello`, a lone `(`, and `/usr/bin` staying as it is.

@@ -115,6 +115,30 @@
 
 namespace {
 
+// Brackets and quotes that open a text, and the inverted marks of Spanish. The straight quotes
+// and the inverted marks have no opening category of their own.
+bool isOpeningPunctuation(UChar32 scalar) {
+    const auto category = u_charType(scalar);
+    return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION ||
+           scalar == '"' || scalar == '\'' || scalar == 0xA1 || scalar == 0xBF;
+}
+
+// How many bytes of opening punctuation the word starts with.
+std::size_t openingPunctuationLength(std::string_view word) {
+    const auto size = static_cast<std::int32_t>(word.size());
+    std::int32_t length = 0;
+    while (length < size) {
+        std::int32_t next = length;
+        UChar32 scalar = 0;
+        U8_NEXT(word.data(), next, size, scalar);
+        if (scalar < 0 || !isOpeningPunctuation(scalar)) {
+            break;
+        }
+        length = next;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // The word with its first scalar in upper case.
 std::string capitalized(std::string_view word) {
     std::int32_t offset = 0;
@@ -144,10 +168,14 @@
         }
         const std::size_t wordEnd = std::min(text.find_first_of(" \t\n\r", wordStart), text.size());
         const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
-        if (firstWord || !titleCaseMinorWords().contains(word)) {
-            result += capitalized(word);
+        // "(extended" is cased as "extended" is, behind its bracket.
+        const std::size_t opening = openingPunctuationLength(word);
+        const std::string_view bare = word.substr(opening);
+        result.append(word.substr(0, opening));
+        if (!bare.empty() && (firstWord || !titleCaseMinorWords().contains(bare))) {
+            result += capitalized(bare);
         } else {
-            result.append(word);
+            result.append(bare);
         }
         firstWord = false;
         position = wordEnd;
